The research widget tests mostly check a widget right after its first value, although on the research screen the same widget is updated many times. Please cover repeated use. An unknown tile state should leave the complete look of each known state alone, and a tile should look researched again after any other state. The gold price should follow a change of research on the same manager. A name field shown again should replace typed text and follow the current language. Reloaded price texts should show the new catalog. Leftovers from an earlier value would otherwise go unnoticed.

These tests build a widget, give it a value and read the result, and that catches a wrong first display. What they mostly miss is state carried over from one value to the next. A tile, a name field or a price text probably lives as long as its screen and is updated again and again, so a leftover from the previous value is a realistic fault. I want the tests to feed the same object repeatedly.

The tile test comes closest today, because it drives one tile through its rows in order. Its check of unknown states is thin, though. It sets state 2, sends -1, 4 and 99, and then asserts that `investigate_obj` is still active and the button is still disabled. The other three groups and the icon's alpha are not read after an unknown state, and no state besides 2 is tried as the starting point.

A concrete fault shows the gap. Suppose `ItemGunBasaControll(99)` activated `lock_obj` by mistake and touched nothing else. After state 2 the investigate group is still active and the button is still not interactable, so the present assertions pass. If the complete row for state 2 is compared instead, `lock_obj` is expected to be inactive and the test fails.

The same goes for the icon. If an unknown state dimmed it, starting from state 2 could not reveal that, because the alpha is already 0.5 there. Starting from state 0, where the expected alpha is 1.0 and the button is interactable, the fault shows at once. So each of the four rows should be followed by the three unknown values, with the full expectation repeated after each of them.

That calls for the six tile expectations in more than one place. Copying them would invite the copies to drift apart, so I turn the existing assertions into the body of a local lambda, `expectShown`, which takes a row. A function at namespace scope would also work, but `Row` and the tile belong to this one test, and a lambda keeps them there. The two assertions about state 2 are not lost: the row for state 2 contains both, and the trace text still says that an unknown state changes nothing.

I also want the way back to state 0. The first loop reaches state 0 only at the beginning, when the tile is new, so it cannot tell whether state 0 restores what states 1 to 3 took away. A second loop sets each row's state, then 0, and compares with `rows[0]`. After state 3 this requires the button to go from disabled to interactable and the alpha from 0.5 to 1.0.

I deliberately do not test every ordered pair of states. The first loop keeps the order of the table, and the second loop asserts only the result of returning to 0. Jumps such as 3 to 1 would be a stronger claim about `ItemGunBasaControll` than the present checks support, and I would have to confirm that behaviour before pinning it.

The gold price test varies `result_time` on one manager, while the total stays at 3600, as its failure message `3600 - elapsed` shows. A price calculated from a remembered or fixed total would pass. The new rows therefore carry their own total and go through the same manager, one research after another, with both `timeOpenCount` and `result_time` set for each.

The values follow the rule that the test's name states, one gold per full ten minutes and at least one. A total of 7200 with 0 elapsed leaves twelve full 600s and costs 12. With 6000 elapsed, 1200 seconds remain and the price is 2. If the total were stuck at 3600, the first of these would give 6 instead of 12. A total of 60 costs 1 because of the minimum, and it comes both after 7200 and after 86400, whose price is 144, so a large price left behind would be noticed.

The name field test creates a new object for each language and activates it once. It therefore says nothing about a field that is hidden and shown again, although the class puts in a default name whenever the field is shown. I add a separate test with one field and four showings. Before each of them the input gets a typed text, so a second activation that does nothing leaves that text behind and fails the comparison.

The language changes between showings as well, from "EN" to "RU" and later back to "EN", so a language read once and kept would fail. I reseed `Random` before every showing, just as the present test does, rather than rely on a second draw from the same stream. The test then depends on the first draw after a seed, which the present test already establishes. Seeds 7 and 8 do not have to give different names, because the typed text and the changes of language already make a stale field visible.

For the prices, the second round of the present test loads `tooMany` once and reads its texts. A text that is filled only while it is empty, or that gets the new price appended, would pass. The new test keeps one `PricsBasaGun` with a paper and a glue text for each kind, loads one catalog, then overwrites `Price_BasaGun_PA` and `Price_BasaGun_GL` and loads again. The last paper text has to go from "12000" to "990", so appended digits or a kept old value would fail.

I use nonzero prices in both catalogs, because how a price of 0 should be displayed is a separate question that this test need not settle. All six kinds are compared in both columns, which also catches a paper price shown in a glue text, since the two lists differ in every position. I leave surplus glue texts out, because the question here is reloading and not the length of the lists.

The comment at the top has to change too. It says that a widget is fed a value, and that the static variables are reset because one test overwrites the shared price lists. With a second price test the latter is no longer true, so it should speak of the price tests. The reset itself already covers the new test, since the fixture's destructor runs after each one. Everything else stays within the test code, and no existing expectation becomes weaker.

@@ -1,9 +1,10 @@
 /*
- * Builds each research widget by hand on bare game objects, feeds it a value and reads back what
- * it shows, without booting the game. Most tests run a table of inputs and expected results
+ * Builds each research widget by hand on bare game objects, feeds it values and reads back what it
+ * shows, without booting the game. Widgets that stay on screen are also fed again, so that nothing
+ * left behind by an earlier value goes unnoticed. Most tests run a table of inputs and expected results
  * through one loop, so a new case is usually a new row. The fixture supplies the engine that the
- * objects live in and resets the static variables after each test, because one test overwrites the
- * shared price lists.
+ * objects live in and resets the static variables after each test, because the price tests
+ * overwrite the shared price lists.
  */
 #include <gtest/gtest.h>
 
@@ -60,23 +61,33 @@
                         {1, true, false, false, false},
                         {2, false, true, false, false},
                         {3, false, false, false, true}};
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.state);
-        tile->ItemGunBasaControll(row.state);
+    auto expectShown = [&](const Row &row) {
         EXPECT_EQ(tile->time_obj->activeSelf(), row.time);
         EXPECT_EQ(tile->investigate_obj->activeSelf(), row.investigate);
         EXPECT_EQ(tile->price->activeSelf(), row.price);
         EXPECT_EQ(tile->lock_obj->activeSelf(), row.lock);
         EXPECT_EQ(parts.button->interactable, row.state == 0);
         EXPECT_FLOAT_EQ(parts.icon->color.a, row.state == 0 ? 1.0f : 0.5f);
-    }
-    // State 2 gives the unknown states something visible to preserve: its group must stay shown
-    // and the button must stay disabled.
-    tile->ItemGunBasaControll(2);
-    for (int other : {-1, 4, 99})
-        tile->ItemGunBasaControll(other);
-    EXPECT_TRUE(tile->investigate_obj->activeSelf()) << "an unknown state changes nothing";
-    EXPECT_FALSE(parts.button->interactable);
+    };
+    // Each known state is followed by the unknown ones, which must preserve all of it: the groups,
+    // the button and the icon's alpha.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.state);
+        tile->ItemGunBasaControll(row.state);
+        expectShown(row);
+        for (int other : {-1, 4, 99}) {
+            SCOPED_TRACE("an unknown state changes nothing: " + std::to_string(other));
+            tile->ItemGunBasaControll(other);
+            expectShown(row);
+        }
+    }
+    // State 0 must bring back what any other state hid, disabled or dimmed.
+    for (const Row &row : rows) {
+        SCOPED_TRACE("back to 0 from " + std::to_string(row.state));
+        tile->ItemGunBasaControll(row.state);
+        tile->ItemGunBasaControll(0);
+        expectShown(rows[0]);
+    }
 }
 
 TEST_F(Widgets, TimeTextIsATimeSpanWithDaysAndSign) {
@@ -100,6 +111,18 @@
     for (const auto &[elapsed, price] : cases) {
         manager->result_time = elapsed;
         EXPECT_EQ(manager->BuyBasaGunClass.goldPrice(), price) << "left " << 3600 - elapsed;
+    }
+    // The same manager serves one research after another, so the price must follow the total too.
+    // The short research comes after each long one, whose higher price must not stay.
+    struct Row {
+        int total, elapsed, price;
+    };
+    const Row researches[] = {{7200, 0, 12}, {7200, 6000, 2}, {60, 0, 1}, {86400, 0, 144}, {60, 45, 1}};
+    for (const Row &row : researches) {
+        SCOPED_TRACE(row.total);
+        manager->timeOpenCount = row.total;
+        manager->result_time = row.elapsed;
+        EXPECT_EQ(manager->BuyBasaGunClass.goldPrice(), row.price) << "left " << row.total - row.elapsed;
     }
 }
 
@@ -132,6 +155,33 @@
     }
 }
 
+TEST_F(Widgets, ShowingTheNameFieldAgainReplacesTypedTextInTheCurrentLanguage) {
+    GameObject *field = GameObject::Create("name field");
+    field->SetActive(false);
+    InputField *input = field->AddComponent<InputField>();
+    field->AddComponent<nameGunField>()->myInputField = input;
+    struct Showing {
+        const char *language;
+        uint64_t seed;
+        bool russian;
+    };
+    const Showing showings[] = {{"EN", 7, false}, {"RU", 7, true}, {"RU", 8, true}, {"EN", 8, false}};
+    for (const Showing &s : showings) {
+        SCOPED_TRACE(std::string(s.language) + " " + std::to_string(s.seed));
+        PlayerPrefs::SetString("settings_Language", s.language);
+        // Seeded twice, as above: once to predict the index and once for the field's own draw.
+        Random::InitState(s.seed);
+        size_t expected = static_cast<size_t>(Random::Range(0, 11));
+        Random::InitState(s.seed);
+        // A showing that did nothing would leave this text in place.
+        input->SetText("typed by the player");
+        field->SetActive(true);
+        const auto &names = s.russian ? nameGunField::nameGunRU : nameGunField::nameGunDefault;
+        EXPECT_EQ(input->text(), names[expected]) << "after showing the field";
+        field->SetActive(false);
+    }
+}
+
 TEST_F(Widgets, PriceTextsShowTheCatalogPricesForAsManyKindsAsThereAreTexts) {
     StaticVariables::Price_BasaGun_PA = {0, 1500, 3000, 5000, 8000, 12000};
     StaticVariables::Price_BasaGun_GL = {0, 150, 300, 500, 800, 1200};
@@ -153,4 +203,28 @@
     EXPECT_EQ(texts[5]->text, "12000");
     EXPECT_EQ(texts[6]->text, "") << "no seventh kind";
 }
+
+TEST_F(Widgets, LoadingThePriceTextsAgainShowsTheNewCatalogForEachKind) {
+    PricsBasaGun prices;
+    for (int i = 0; i < StaticVariables::BaseGunCount; ++i) {
+        prices.pricePA.emplace_back(GameObject::Create("paper")->AddComponent<Text>());
+        prices.priceGL.emplace_back(GameObject::Create("glue")->AddComponent<Text>());
+    }
+    struct Catalog {
+        std::array<int, StaticVariables::BaseGunCount> paper, glue;
+    };
+    // The second catalog has shorter numbers, so digits kept from the first one would show.
+    const Catalog catalogs[] = {{{1000, 1500, 3000, 5000, 8000, 12000}, {100, 150, 300, 500, 800, 1200}},
+                                {{110, 220, 330, 440, 550, 990}, {11, 22, 33, 44, 55, 99}}};
+    for (const Catalog &catalog : catalogs) {
+        StaticVariables::Price_BasaGun_PA = catalog.paper;
+        StaticVariables::Price_BasaGun_GL = catalog.glue;
+        prices.LoadText();
+        for (size_t kind = 0; kind < catalog.paper.size(); ++kind) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(prices.pricePA[kind]->text, std::to_string(catalog.paper[kind]));
+            EXPECT_EQ(prices.priceGL[kind]->text, std::to_string(catalog.glue[kind]));
+        }
+    }
+}
 } // namespace
